The tests that use a pseudo-terminal as the far end cope badly when the terminal itself fails. If it cannot be created, the test does not say why. If it cannot be made non-blocking, a read of it can hang the run. If a read fails, that looks the same as "nothing to read yet", and early exits leave the descriptor open. Such failures should end the test promptly with the failing call and its cause, and the descriptor should always be closed. The streak test should also confirm that its commands arrive while the far end is reading.

Two tests here build a far end out of a pseudo-terminal: `WritesThatCannotGetThroughEndInALostPort` and `EachStreakOfFailedWritesIsOneLine`. Both are about how the link behaves against a hostile peer, so they silently assume that the terminal works. When it does not, the test either blames the link, says nothing useful, or may never finish. That is the weakness I want to remove.

Setup comes first. The lambda in the first test returns an empty string when `openpty` fails, and the `ASSERT_FALSE(port.empty())` that checks it can only report that the string is empty. The second test asserts that `openpty` returned 0, so its failure shows -1 against 0. In both cases `errno` held the actual reason, such as the process having run out of descriptors, and it is thrown away.

The worst case is the `fcntl` call in the second test. Its result is ignored, yet the drain loop depends on `O_NONBLOCK`. If the flag is not set, `read` returns data until the terminal is empty, and the next `read` blocks. The outer loop compares `Clock::now()` with `give_up` only between drains, so that deadline cannot rescue a thread that sits inside `read`. A small setup failure therefore becomes a hung test run.

Reading is the other gap. The inner loop stops on any result that is not positive, so -1 with `EAGAIN`, which is the ordinary "empty for now", and -1 with `EIO`, which means the terminal is broken, look identical. After an `EIO` the test keeps writing `command` and pumping events until `give_up` passes. The assertion on `tail.find(command)` then fails, which suggests that the link lost the command when it was the read that failed.

The quiet period at the end of each streak is weaker still. Its read loop has an empty body and drops every byte and every error. The only check that follows is that the error count has not grown, with the message that the commands went out. Nothing on the receiving side backs that message up, although the test holds the descriptor that could prove it.

There is also the descriptor itself. Both tests close `master` at the very end of the body, but a gtest `ASSERT_*` returns from the function. If `OpenLink(0)` does not return 1, for instance, the close is skipped and the descriptor stays open for the rest of the process. In a binary that runs many tests, one failure should not leave resources behind for the next.

Checking each call where it stands would be possible, but the cleanup would then have to be repeated before every assertion that can return early, and the setup would still exist twice. A small class in the anonymous namespace fits better. `PseudoTerminal` owns `master_`, closes it in the destructor, and keeps the text of the last failure in `Error()`. Copying is deleted, because two owners would close the same descriptor twice.

I do not want to throw from the constructor, because an exception would give a less direct report than an assertion in the test body. Instead the constructor records the failure and leaves `PortName()` empty. The second test asserts that `Error()` is empty before it points the ports anywhere. The first test does its setup inside a lambda that returns a string, where a fatal assertion cannot be used. There I use `EXPECT_EQ` on `Error()`, and the existing assertion on the empty port name then ends the test.

`ReadTail` separates the outcomes of `read`. A positive count is appended and trimmed to the last 64 bytes, as the present loop does. `EAGAIN` means that everything written so far has been taken, which is success. `EINTR` is retried, because a signal says nothing about the terminal. A count of 0 also ends the drain without a failure, since that is how the present loop treats it and I have no reason to make it stricter. Any other error is recorded and returned as false.

Take a `read` that fails with `EIO` on the first pass of the drain. Today the result is -1, the inner loop ends, `tail` is still empty, and the outer loop repeats this until `give_up` before failing on the missing command. With the new lines `ReadTail` returns false at once, and the assertion stops the test with "read: Input/output error", as glibc words it.

For a healthy read, suppose the port has written 100 bytes and nothing more is waiting. Today one `read` returns 100, `tail` is cut to its last 64 bytes, and the next `read` returns -1 with `EAGAIN`, which ends the inner loop. `ReadTail` makes the same two calls, leaves the same 64 bytes and returns true. The search for `command` therefore sees exactly what it sees now, and the timing of the writes and the pumping around it does not move.

In the quiet period I collect what arrives in a fresh string, `taken`, rather than reusing `tail`. By then `tail` already contains `command`, because the preceding assertion demands it, so a search in it would prove nothing new. Afterwards `taken` must contain `command` too. The loop writes the command on every pass for the length of `WriteLimitMs`, and the trimmed tail has ample room for a whole one, so a working link satisfies this easily.

One side effect needs a look: the terminal in the first test becomes non-blocking as well. That test never reads from the master, and the flag belongs to the master's open file description, not to the slave that the port opens by path. The writes still meet a far end that takes nothing, which is the point of that case. The terminal also outlives the loop there, so it is closed only after `CloseLink`, as today.

The headers for `errno` and `strerror` have to be included, and no other file is affected. The streak test pins down the working path: data is drained, an empty terminal is not an error, and the commands arrive in the quiet period. I am not adding a test that forces `openpty` or `fcntl` to fail, because that would mean exhausting descriptors in the process that runs the other tests. Those branches are short enough to check by reading.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,66 @@
  private:
   TTimer timer_{nullptr};
   int ticks_ = 0;
+};
+
+// A pseudo-terminal of the test's own: the port opens it by its path, and
+// the test holds the far end. That end closes with the object, also when a
+// failed check leaves the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int slave = -1;
+    char path[256] = {};
+    if (openpty(&master_, &slave, path, nullptr, nullptr) != 0) {
+      Failed("openpty");
+      return;
+    }
+    close(slave);
+    // ReadTail must never wait for bytes that do not come.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+      Failed("fcntl");
+      return;
+    }
+    path_ = path;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when the terminal could not be set up.
+  const std::string& PortName() const { return path_; }
+  // The call that failed last, with its cause; empty while none has.
+  const std::string& Error() const { return error_; }
+
+  // Takes all that the port has written so far and keeps the last bytes of
+  // it in `tail`. False when the read failed; an empty terminal is no
+  // failure.
+  bool ReadTail(std::string* tail) {
+    char buffer[4096];
+    while (true) {
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got > 0) {
+        tail->append(buffer, static_cast<size_t>(got));
+        if (tail->size() > TailLength) tail->erase(0, tail->size() - TailLength);
+        continue;
+      }
+      if (got == 0 || errno == EAGAIN) return true;
+      if (errno == EINTR) continue;
+      Failed("read");
+      return false;
+    }
+  }
+
+ private:
+  static constexpr size_t TailLength = 64;
+
+  void Failed(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int master_ = -1;
+  std::string path_;
+  std::string error_;
 };
 
 class HostileLinkTest : public ::testing::Test {
@@ -166,7 +228,7 @@
 // timers tick and the memory stays small.
 TEST_F(HostileLinkTest, WritesThatCannotGetThroughEndInALostPort) {
   std::unique_ptr<HostileServer> server;
-  int master = -1;
+  std::unique_ptr<PseudoTerminal> terminal;
   struct FarEnd {
     const char* what;
     std::function<std::string()> start;  // the port's name
@@ -179,11 +241,9 @@
        }},
       {"a terminal whose far end reads nothing",
        [&] {
-         int slave = -1;
-         char path[256] = {};
-         if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return std::string();
-         close(slave);
-         return std::string(path);
+         terminal = std::make_unique<PseudoTerminal>();
+         EXPECT_EQ(terminal->Error(), "");
+         return terminal->PortName();
        }},
   };
   for (const FarEnd& end : ends) {
@@ -204,20 +264,15 @@
     CloseLink();
     form.Memo1->Clear();
   }
-  if (master >= 0) close(master);
 }
 
 // A write that the far end does not take stays in flight, and the writes
 // behind it fail at once: one line for them all. Once the far end has read
 // again for longer than the write limit, the next failure is a new streak.
 TEST_F(HostileLinkTest, EachStreakOfFailedWritesIsOneLine) {
-  int master = -1;
-  int slave = -1;
-  char path[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-  close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  PointPorts(path);
+  PseudoTerminal terminal;
+  ASSERT_EQ(terminal.Error(), "");
+  PointPorts(terminal.PortName());
   ASSERT_EQ(OpenLink(0), 1);
   const std::string paste(64 * 1024, 'x');
   const std::string error = "Windows comm write error!!";
@@ -236,28 +291,23 @@
     // The far end reads again, well within the write limit: the write in
     // flight ends whole, and a command behind it goes out.
     std::string tail;
-    char buffer[4096];
     while (tail.find(command) == std::string::npos && Clock::now() < give_up) {
-      ssize_t got = 0;
-      while ((got = read(master, buffer, sizeof buffer)) > 0) {
-        tail.append(buffer, static_cast<size_t>(got));
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-      }
+      ASSERT_TRUE(terminal.ReadTail(&tail)) << terminal.Error();
       form.Tx->Write(command.c_str());
       PumpFor(5ms);
     }
     ASSERT_NE(tail.find(command), std::string::npos);
     EXPECT_FALSE(LinkDeviceGone());
     const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(WriteLimitMs);
+    std::string taken;
     while (Clock::now() < quiet) {
       form.Tx->Write(command.c_str());
-      while (read(master, buffer, sizeof buffer) > 0) {
-      }
+      ASSERT_TRUE(terminal.ReadTail(&taken)) << terminal.Error();
       PumpFor(50ms);
     }
+    EXPECT_NE(taken.find(command), std::string::npos) << "the commands arrived";
     EXPECT_EQ(Count(error), streak) << "the commands went out";
   }
-  close(master);
 }
 
 }  // namespace
